Two Redis client tests can spoil the tests that run after them. If the restart test finds that a command still succeeds while the server is stopped, it ends there and leaves the shared server down. If the clean-up logging test ends early, later log lines keep going to its private sink. Both should put things back however their checks turn out, so that one failure stays one failure.

In the restart test, `server.Stop()` is followed by a `Get`, and then by `ASSERT_FALSE(during.ok())`. That assertion returns from the test body when it fails, and `server.Restart()` stands below it. The server comes from `TypeParam::ServerOf(k)`, which probably hands out an instance that other tests use too, so a failure here would leave them with a dead server. The logging test has the same weakness. It calls `logger::SetOutput(sink)`, and the only call that restores standard error comes after `ASSERT_TRUE(opened.status.ok())` and after several other statements.

Suppose `during` holds the value "before" because the client wrongly answers. Under the present lines the assertion fails, the test returns, and neither `Restart()` nor `WaitUntilServing()` runs. Under the new lines the server is restarted and serving before `during` is examined, so the same assertion fails but the server is up again. When `during` holds a kIO error, as it should, the same checks pass in both versions. Now suppose `NewRedisDB` returns a failed status in the logging test. Today the logger keeps writing to the `CapturingSink`, whereas with the new lines standard error is back as soon as the test body is left.

For the restart test, changing the order is enough. `during` is a plain result value, so restarting the server does not alter what it holds, and its checks lose nothing by coming later. Turning `ASSERT_FALSE(during.ok())` into an EXPECT would not do, because the next check calls `during.error()`, which needs the result to be an error. I also print the messages of the restart and of the wait, since a failure in either one is the case where the server really does stay unusable and the cause matters.

For the logger, order alone does not help, because the output has to be captured while `NewRedisDB` and the two clean-ups run. A small scope object fits better: its constructor sets the sink and its destructor restores `StderrSink()`. The destructor also runs when an exception leaves the body, which matters because `after.error()` reads a `std::variant` and throws if the command unexpectedly succeeded. I restore standard error and not whatever `logger::Output()` returned before, because that is what the test restores today. The explicit `SetOutput` call near the end then has no purpose. The final checks read the sink's stored text, so they do not depend on where the logger currently writes.

The sink is held by a `shared_ptr`, so it outlives the logger's use of it. `opened` is declared after the scope object and is therefore destroyed first, while the capture is still active, which is harmless because the text has already been checked by then. No new test is needed, since the existing checks all remain and should pass as before. The difference shows only when one of them fails, and forcing a failure by hand in each test is a reasonable way to confirm it.

@@ -497,12 +497,16 @@
   RedisServer& server = TypeParam::ServerOf(k);
   server.Stop();
   auto during = c.Get(this->ctx_, k);
+  // Later tests use the same server, so it is brought back before the outcome of the Get is
+  // checked: a failed ASSERT on that outcome must not leave the server stopped.
+  const Status restarted = server.Restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.message();
+  const Status serving = TypeParam::WaitUntilServing();
+  ASSERT_TRUE(serving.ok()) << serving.message();
   ASSERT_FALSE(during.ok());
   // The idle connection is closed with the server, and a new dial to the port is refused, so the
   // failure is of kind kIO.
   EXPECT_TRUE(during.error().Is(ErrorKind::kIO)) << during.error().message();
-  ASSERT_TRUE(server.Restart().ok());
-  ASSERT_TRUE(TypeParam::WaitUntilServing().ok());
   // Nothing persisted: the key is gone, and the client works again.
   auto after = c.Get(this->ctx_, k);
   ASSERT_FALSE(after.ok());
@@ -695,13 +699,22 @@
   std::string lines_;
 };
 
+// Sends the logger's lines to `sink` while it lives. The destructor puts standard error back, so a
+// test that ends early does not swallow the log of the tests after it.
+class ScopedLogOutput {
+ public:
+  explicit ScopedLogOutput(std::shared_ptr<logger::Sink> sink) { logger::SetOutput(std::move(sink)); }
+  ~ScopedLogOutput() { logger::SetOutput(logger::StderrSink()); }
+  ScopedLogOutput(const ScopedLogOutput&) = delete;
+  ScopedLogOutput& operator=(const ScopedLogOutput&) = delete;
+};
+
 TEST(NewRedisDBTest, CleanUpClosesAndReportsAFailedClose) {
   auto sink = std::make_shared<CapturingSink>();
-  // Replaces the logger's output until the StderrSink call below puts it back, before the last
-  // checks.
-  logger::SetOutput(sink);
+  // Replaces the logger's output until the test ends, at whichever check that is.
+  ScopedLogOutput captured(sink);
   Opened opened = NewRedisDB(SingleBackend::Settings());
-  ASSERT_TRUE(opened.status.ok());
+  ASSERT_TRUE(opened.status.ok()) << opened.status.message();
   opened.cleanup();
   // A successful close logs nothing.
   EXPECT_EQ(sink->lines(), "");
@@ -710,7 +723,6 @@
   auto after = opened.client->Get(Context::Background(), "k");
   EXPECT_EQ(after.error().kind(), ErrorKind::kClosed);
   opened.cleanup();  // closing twice fails
-  logger::SetOutput(logger::StderrSink());
   EXPECT_NE(sink->lines().find("redis close error: redis: client is closed"), std::string::npos)
       << sink->lines();
   EXPECT_NE(sink->lines().find("error"), std::string::npos);
